Building a long fine arc or ellipse does far more copying than the outline needs. The points go one at a time into a `TLPointArray`, which makes room for only ten more whenever it fills, so a full turn at a very large radius moves the points collected so far thousands of times. `FineArcToPoints` then copies the whole list once more to return it. Long outlines should be built without this repeated moving, and the arc and the ellipse should share one rule for when a position becomes a point. The resulting points and their order must stay exactly as they are.

Both walks append to the caller's `TLPointArray` with `out.Add` inside their loops. That array has a grow-by of 10, and its `SetSize` reserves just the current capacity plus the grow-by once the array is full. Each tenth point therefore takes a new block and moves everything collected so far, which makes the total work quadratic in the number of points.

For a short arc this does not matter, but these outlines can be long. A full ellipse with radii 100000000 and 50000000 runs into the point budget and yields roughly 65,500 points. At ten points per growth that is about 6,550 reallocations, and the moves add up to something over 200 million points, or around 1.7 GB at 8 bytes each, for a result of about half a megabyte. `FineArcToPoints` suffers the same way: it fills a local `TLPointArray` through `FlattenFineArc` and then constructs a `std::vector` from it, which is one more full copy.

The rule that decides when to record a point is also written twice. The arc adds its start before the loop, keeps the previous position as `float` and truncates it again at each comparison. The ellipse keeps truncated integers and forces the first point with `i == 0`. Both express the same idea: record the first position, then record each position whose truncated coordinates differ from the previous one. Since I have to change where both loops put their points, I want that rule to exist once.

The plan is a small `FineOutline` struct that holds a `std::vector<POINT>` and the previous truncated position, with a `Visit` function that applies the rule. A vector grows geometrically, so the moving stays proportional to the number of points. `WalkFineArc` does the arc's work and returns the outline. `FlattenFineArc` passes its points to `StorePoints`, which sizes the array once and copies them in. `FineArcToPoints` returns the `points` member of the temporary outline, which moves the vector instead of copying it.

I considered giving the array a larger grow-by through `SetSize`. That setting stays with the array, so it would change how the caller's array behaves in later additions, and it would only lower the constant rather than fix the growth pattern. Passing -1, as the code does now, leaves the grow-by alone. I also considered computing the number of steps in advance and sizing the array from that, but the count of recorded points is smaller whenever a position does not change, and a quotient of angles would need its own care for infinite or NaN input. Collecting first and storing once avoids both problems.

The point that needs most care is that the output stays identical. The arc computes its coordinates as `float` and the ellipse computes them as `double`, and I keep both. `Visit` takes `double`, and a `float` converts to it exactly, so truncation and rounding see the same values as before. I keep the arc's start coordinates in named `float` variables so that their rounding to `float` is still explicit. Storing the truncated previous position instead of the `float` one changes nothing, because the arc only ever compares the truncated value.

Take an arc with both radii 10, starting at angle 0 and ending a quarter turn later. The start is (10, 0) and is recorded today by the separate `out.Add`; under the new code the outline is still empty, so `Visit` records it as well. The next step is at about 0.157 radians, where x is about 9.88 and y about -1.56. The truncated position goes from (10, 0) to (9, -1), so both forms record the rounded point (10, -2). The centre still follows as the last point, now through `push_back`.

The case that justifies forcing the first point is an ellipse with `rx` 0 and `ry` 5. Its walk starts at the origin, and its truncated position equals the initial 0, 0 of the previous position. Today `i == 0` saves that point; in `Visit` the test `points.empty()` does the same job, because the outline is empty only until the first position has been visited. The second step has y at about -1.55 and gives (0, -2) either way. The loop counter remains, since it still bounds the number of steps.

The branches for radii below 1 keep their results. The arc returns an empty outline, and `StorePoints` empties the array before it sizes it, so old content in `out` does not survive. The ellipse still empties `out`, adds the centre alone and returns before its walk begins. In `FineArcToPoints` the raising of `a1` stays ahead of the walk, so the caller still gets the adjusted angle back. The one cost is that the vector and the array exist together for a moment while the points are copied, which the point budget keeps small.

A test should pin down equality of the points rather than speed. Useful cases are the zero-width ellipse starting with the origin, an arc whose `FlattenFineArc` and `FineArcToPoints` results match element by element, and an array that already holds points before either function fills it. A very large radius belongs there too, since it exercises the long outlines this work is about. The comment at the top also has to change, because it says that `FineArcToPoints` copies the result out.

@@ -2,8 +2,9 @@
  * Walks round an ellipse in small equal angle steps and records a point whenever the truncated
  * position changes. The arc and the full ellipse share one helper for the larger absolute radius
  * and one for the step derived from it; a radius below 1 must be turned away before the step is
- * computed, since that divides by it. FineArcToPoints puts the angles in order first and copies
- * the result out.
+ * computed, since that divides by it. Both walks collect their points in a FineOutline and store
+ * them in the caller's array in one piece; FineArcToPoints puts the angles in order first and hands
+ * the collected points on as they are.
  */
 #include "geometry/fine_arc.h"
 
@@ -33,18 +34,41 @@
     return std::max(magnitude(rx), magnitude(ry));
 }
 
-}  // namespace
+// The points of a walk so far. They are held in a vector because a TLPointArray makes room for only
+// 10 more at a time, which would move a long outline thousands of times over.
+struct FineOutline {
+    std::vector<POINT> points;
+    int prevX = 0, prevY = 0;  // the last position visited, truncated
 
-void FlattenFineArc(int rx, int ry, double a0, double a1, TLPointArray& out) {
+    // Records the position when it is the first or its truncated value has changed.
+    void Visit(double x, double y) {
+        // The first point is forced because the initial 0, 0 is no real position: an ellipse with
+        // rx = 0 starts at the origin and would otherwise lose that point.
+        if (points.empty() || TruncToInt(x) != prevX || TruncToInt(y) != prevY)
+            points.push_back(POINT{RoundToInt(x), RoundToInt(y)});
+        prevX = TruncToInt(x);
+        prevY = TruncToInt(y);
+    }
+};
+
+// Replaces what the array holds; it takes its full size at once and keeps its grow-by.
+void StorePoints(const std::vector<POINT>& points, TLPointArray& out) {
     out.SetSize(0, -1);
+    out.SetSize(INT_PTR(points.size()), -1);
+    std::copy(points.begin(), points.end(), out.GetData());
+}
+
+// The arc and then the centre; no points for radii below 1.
+FineOutline WalkFineArc(int rx, int ry, double a0, double a1) {
+    FineOutline outline;
     const int r = FineArcRadius(rx, ry);
-    if (r < 1) return;
+    if (r < 1) return outline;
     // The absolute value is taken in double because that of the smallest int does not fit an int.
     const float kx = float(std::abs(double(rx))) / float(r);
     const float ky = float(std::abs(double(ry))) / float(r);
-    float prevX = float(r * std::cos(a0)) * kx;
-    float prevY = float(-r * std::sin(a0)) * ky;
-    out.Add(POINT{RoundToInt(prevX), RoundToInt(prevY)});
+    const float startX = float(r * std::cos(a0)) * kx;
+    const float startY = float(-r * std::sin(a0)) * ky;
+    outline.Visit(startX, startY);
     const double sweep = a1 - a0;
     if (sweep > 0) {
         const double step = FineArcStep(r, sweep);
@@ -53,22 +77,24 @@
         for (int i = 0; t <= a1 && i < kFineArcMaxPoints - 2; ++i, t += step) {
             const float x = float(double(kx) * r * std::cos(t));
             const float y = float(double(ky) * -r * std::sin(t));
-            if (TruncToInt(x) != TruncToInt(prevX) || TruncToInt(y) != TruncToInt(prevY))
-                out.Add(POINT{RoundToInt(x), RoundToInt(y)});
-            prevX = x;
-            prevY = y;
+            outline.Visit(x, y);
         }
     }
-    out.Add(POINT{0, 0});
+    outline.points.push_back(POINT{0, 0});
+    return outline;
+}
+
+}  // namespace
+
+void FlattenFineArc(int rx, int ry, double a0, double a1, TLPointArray& out) {
+    StorePoints(WalkFineArc(rx, ry, a0, a1).points, out);
 }
 
 std::vector<POINT> FineArcToPoints(int rx, int ry, double& a0, double& a1) {
     // Equal angles thus mean a full turn. The raised a1 goes back to the caller through the
     // reference, and only one turn is added: from 10 to 1 it becomes about 7.28, still below a0.
     if (a0 >= a1) a1 += kGeomTwoPi;
-    TLPointArray points;
-    FlattenFineArc(rx, ry, a0, a1, points);
-    return std::vector<POINT>(points.GetData(), points.GetData() + points.GetSize());
+    return WalkFineArc(rx, ry, a0, a1).points;  // moved out of the temporary, not copied
 }
 
 void FlattenEllipseFine(int rx, int ry, TLPointArray& out) {
@@ -81,16 +107,12 @@
     const double kx = std::abs(double(rx)) / r;
     const double ky = std::abs(double(ry)) / r;
     const double step = FineArcStep(r, kGeomTwoPi);
-    int prevX = 0, prevY = 0;
+    FineOutline outline;
     double t = 0;
     for (int i = 0; t <= kGeomTwoPi && i < kFineArcMaxPoints; ++i, t += step) {
         const double x = r * std::cos(t) * kx;
         const double y = -r * std::sin(t) * ky;
-        // The first point is forced because the initial 0, 0 is no real position: with rx = 0 the
-        // walk starts at the origin and would otherwise lose that point.
-        if (i == 0 || TruncToInt(x) != prevX || TruncToInt(y) != prevY)
-            out.Add(POINT{RoundToInt(x), RoundToInt(y)});
-        prevX = TruncToInt(x);
-        prevY = TruncToInt(y);
+        outline.Visit(x, y);
     }
+    StorePoints(outline.points, out);
 }
